Reading a frame, writing its element, exporting it, resizing it after measuring, and getting or setting a rectangle by name each spell out the frame's rectangles by hand. The 1 x 1 placeholder size and the -1 that means "the picture's own side" are also repeated as bare numbers. If one of these places drifts from the others, a rectangle can be read but not exported, or found but not settable. State which rectangles a frame has, which of them follow the picture's size, and what the two special values mean once each. Callers must get the same results as today.

A frame has four rectangles that are always present, frameRect, sheetRect, clipRect and trimRect, and an optional fifth, addRect. fromElement assigns the four one after another, copyElement and exportEntry insert them one after another, and rectField and setRectField each walk an if chain over their keys. applyImageSize names three of them once more when it resizes. Together that makes six hand-written lists describing the same small set of fields.

Nothing ties those lists together. If someone adds a rectangle and forgets exportEntry, the code still compiles and exports silently lack it. If the chain in rectField gains a name that setRectField does not, a script can read a rectangle but setting it returns false. The present lists agree, so no result is wrong today. The weakness is that their agreement depends on whoever touches them next.

Two special values have the same problem. The size 1 x 1 stands for a picture that is not yet measured, and it is written out when a frame is added, when fromElement decides whether to keep addRect, and in waitsForImageSize. The side -1 means that the picture's own side applies, and it is compared by hand when a frame is added and several more times in applyImageSize. Those comparisons take both forms, == -1 and != -1, with the branches swapped, so a reader has to check each one separately.

I want one table, rectFields, which pairs each key with a pointer to the member that holds the rectangle. Each entry also carries a flag, followsPicture, that says whether the rectangle takes its size from the picture. That flag is true for frameRect, sheetRect and trimRect and false for clipRect, which is exactly the set that applyImageSize resizes now. Reading, writing, lookup and resizing can then loop over the table.

Turning the four members into an array inside FrameRecord would also give a single list, but it would change the struct that the rest of the program uses directly. Pointers to members leave the struct as it is. I also considered putting all fields in the table, including the source and the id. Those fields have rules of their own, for example a missing picture reads as the text "undefined", so each would need its own reading function. The table would become harder to follow than the few lines it replaced, so I keep it to rectangles.

addRect stays out of the table because it is a std::optional and a frame may lack it. It is also only kept under a condition when an element is read, and copyElement must not write it. A lookup helper, findRect, searches the table first and then handles addRectKey, returning a null pointer when the frame has no add rectangle. Because it is a template over the record type, rectField gets a pointer to const and setRectField a writable one from the same code.

For an absent add rectangle, both functions behave as they do now. rectField(addRectKey) returns an empty optional, because it returns the empty addRect today and falls through to std::nullopt afterwards. setRectField(addRectKey, rect) returns false in both versions and creates nothing. For trimRectKey, a call to setRectField with (1,2,3,4) stores that rectangle in trimRect and returns true, before and after.

copyElement and exportEntry write the same four rectangles, the same imageSize and the same duration under the same keys. They differ only in the fields around those, such as the picture's key. I put the shared part in insertSharedFields and let each function add its own fields. The rule that a zero duration is left out then stands once, with its comment. Insertion order changes slightly, but QVariantMap sorts by key and no key is inserted twice, so the resulting maps are equal.

The -1 rule becomes a small function, sideOr, which returns the given side unless it equals wholeSide and otherwise returns a fallback. The present expressions fit this form. In applyImageSize the picture's side falls back to the current imageSize, and the add rectangle's side falls back to the picture's side. A NaN side never compares equal to -1, so it passes through sideOr just as it passes through the present conditions.

Resizing needs some care. Today the lambda calls setWidth only when the width is not -1, and setHeight only when the height is not -1. In the new loop each rectangle receives a size whose sides fall back to its own current sides. Setting a side to the value it already has changes nothing, and setting the size leaves the position in place, so the rule that a side is left alone when both values are -1 still holds.

As an example, take a frame added with the rectangle (10, 20, -1, 16). The present code makes frameRect (10, 20, 1, 16) and trimRect (0, 0, 1, 16), with imageSize 1 x 1. In the new code, sideOr(-1, 1) gives 1 for the width and sideOr(16, 1) gives 16 for the height, so the rectangles are the same. When the picture is measured as 64 x 48, both versions compute a width of 64 and a height of 16. frameRect and sheetRect become (10, 20, 64, 16), trimRect becomes (0, 0, 64, 16), and clipRect stays (0, 0, 0, 0).

A second example is a size of (-1, 48) applied to that same fresh frame. The present code leaves the imageSize width at 1 and sets its height to 48. The resulting width is -1, so the rectangles keep their width of 1, and their height is 16 from the add rectangle. The new code reaches the same numbers through the fallbacks: sideOr(-1, 1) gives 1 for each rectangle's width.

The frame model calls element, copyElement, exportEntry, applyImageSize and rectField, and the undo commands call setRectField with a stored field name. Signatures and results therefore have to stay as they are, and all the new helpers belong in the unnamed namespace. The table refers to the key names bound just above it in the same file, so it has to follow them. The opening comment should mention the list as well, so that whoever adds a rectangle knows where to begin.

Tests should pin the agreement that the table is meant to guarantee. One should give each of the four rectangles a distinct value, pass the record through copyElement and fromElement, and compare every rectangle. It should also check that exportEntry holds the same four values and that the duration is absent at 0. Another should set and get each rectangle by name, and also cover an unknown name and an absent add rectangle. A third should run the two sizing examples above and check that clipRect keeps its size, since a wrong flag in the table would show up there first.

@@ -4,6 +4,10 @@
  * finite number becomes 0. A frame from added() carries a 1 x 1 placeholder size and its add
  * rectangle until applyImageSize supplies real sizes. fromElement keeps an add rectangle only
  * while the size is still that placeholder.
+ *
+ * The four rectangles that every frame has are listed once, in rectFields. Reading, writing, lookup
+ * by name and resizing go through that list, so a new rectangle is added there. The add rectangle
+ * is not in it, because a frame may have none.
  */
 #include "document/framerecord.h"
 
@@ -32,6 +36,63 @@
 const QString& trimRectKey = FrameKeys::trimRect;
 const QString& addRectKey = FrameKeys::addRect;
 const QString& durationKey = FrameKeys::duration;
+
+// The size a frame carries until its picture is measured.
+constexpr QSizeF placeholderSize(1, 1);
+
+// A width or height that stands for the picture's own, or for one that is not known.
+constexpr double wholeSide = -1;
+
+// The given width or height, or `fallback` where it is wholeSide.
+double sideOr(double side, double fallback)
+{
+    return side == wholeSide ? fallback : side;
+}
+
+// One of the rectangles that every frame has.
+struct RectField
+{
+    // Its name in elements and export entries, and for rectField and setRectField.
+    const QString& key;
+    QRectF FrameRecord::*member;
+    // Whether applyImageSize gives it the size of the picture, or of the part that was asked for.
+    bool followsPicture;
+};
+
+// Clipping is an adjustment on top of the other rectangles, so the picture's size leaves it alone.
+const RectField rectFields[] = {
+    {frameRectKey, &FrameRecord::frameRect, true},
+    {sheetRectKey, &FrameRecord::sheetRect, true},
+    {clipRectKey, &FrameRecord::clipRect, false},
+    {trimRectKey, &FrameRecord::trimRect, true},
+};
+
+// The rectangle of that name in `record`, the add rectangle included. Null for an unknown name, and
+// for the add rectangle when the frame has none. A const record gives a pointer to const.
+template <typename Record>
+auto findRect(Record& record, const QString& name) -> decltype(&record.frameRect)
+{
+    for (const RectField& field : rectFields) {
+        if (field.key == name)
+            return &(record.*field.member);
+    }
+    if (name == addRectKey && record.addRect)
+        return &*record.addRect;
+    return nullptr;
+}
+
+// Writes the fields that elements and export entries hold under the same names: the rectangles of
+// rectFields, the picture's size and the duration.
+void insertSharedFields(QVariantMap& map, const FrameRecord& record)
+{
+    for (const RectField& field : rectFields)
+        map.insert(field.key, record.*field.member);
+    map.insert(imageSizeKey, record.imageSize);
+    // A zero duration, which means the document's frame rate, is left out of the map instead of
+    // being written.
+    if (record.durationMs > 0)
+        map.insert(durationKey, record.durationMs);
+}
 
 } // namespace
 
@@ -111,10 +172,10 @@
     FrameRecord record;
     record.source = source;
     record.id = id;
-    const double width = requested.width() == -1 ? 1 : requested.width();
-    const double height = requested.height() == -1 ? 1 : requested.height();
+    const double width = sideOr(requested.width(), placeholderSize.width());
+    const double height = sideOr(requested.height(), placeholderSize.height());
     record.frameRect = QRectF(requested.x(), requested.y(), width, height);
-    record.imageSize = QSizeF(1, 1);
+    record.imageSize = placeholderSize;
     record.sheetRect = record.frameRect;
     record.clipRect = QRectF(0, 0, 0, 0);
     record.trimRect = QRectF(0, 0, width, height);
@@ -134,15 +195,13 @@
     record.source = map.contains(imageFrameKey) ? map.value(imageFrameKey).toString() : QStringLiteral("undefined");
     // objID is read as a number and cut to a whole qint32 by the cast; a missing key gives 0.
     record.id = map.contains(objIDKey) ? static_cast<qint32>(numberOrZero(map.value(objIDKey))) : 0;
-    record.frameRect = rectFromVariant(map.value(frameRectKey));
+    for (const RectField& field : rectFields)
+        record.*field.member = rectFromVariant(map.value(field.key));
     record.imageSize = sizeFromVariant(map.value(imageSizeKey));
-    record.sheetRect = rectFromVariant(map.value(sheetRectKey));
-    record.clipRect = rectFromVariant(map.value(clipRectKey));
-    record.trimRect = rectFromVariant(map.value(trimRectKey));
     // A frame whose size is known has its final rectangles already; deriving
     // them again from what it was added with would undo its trim.
     const QVariant addRect = map.value(addRectKey);
-    if (addRect.isValid() && !addRect.isNull() && record.imageSize == QSizeF(1, 1))
+    if (addRect.isValid() && !addRect.isNull() && record.imageSize == placeholderSize)
         record.addRect = rectFromVariant(addRect);
     record.durationMs = durationFrom(map.value(durationKey));
     return record;
@@ -164,15 +223,7 @@
     map.insert(colorCodeKey, colorCode);
     map.insert(imageFrameKey, source);
     map.insert(objIDKey, id);
-    map.insert(sheetRectKey, sheetRect);
-    map.insert(clipRectKey, clipRect);
-    map.insert(frameRectKey, frameRect);
-    map.insert(imageSizeKey, imageSize);
-    map.insert(trimRectKey, trimRect);
-    // A zero duration, which means the document's frame rate, is left out of the map instead of
-    // being written.
-    if (durationMs > 0)
-        map.insert(durationKey, durationMs);
+    insertSharedFields(map, *this);
     return map;
 }
 
@@ -189,14 +240,8 @@
     QVariantMap entry;
     entry.insert(QStringLiteral("version"), 1);
     entry.insert(QStringLiteral("source"), source);
-    entry.insert(frameRectKey, frameRect);
-    entry.insert(imageSizeKey, imageSize);
-    entry.insert(sheetRectKey, sheetRect);
-    entry.insert(clipRectKey, clipRect);
-    entry.insert(trimRectKey, trimRect);
     entry.insert(QStringLiteral("id"), id);
-    if (durationMs > 0)
-        entry.insert(durationKey, durationMs);
+    insertSharedFields(entry, *this);
     return entry;
 }
 
@@ -204,31 +249,27 @@
 {
     // Both conditions are needed: a frame put back by undo may still be 1 x 1 but has no add
     // rectangle, so it is not waiting.
-    return imageSize == QSizeF(1, 1) && addRect.has_value();
+    return imageSize == placeholderSize && addRect.has_value();
 }
 
 void FrameRecord::applyImageSize(const QSizeF& size)
 {
     // A -1 part of size leaves that part of imageSize unchanged.
-    imageSize = QSizeF(size.width() != -1 ? size.width() : imageSize.width(),
-                       size.height() != -1 ? size.height() : imageSize.height());
+    imageSize = QSizeF(sideOr(size.width(), imageSize.width()), sideOr(size.height(), imageSize.height()));
     // Frames put back by undoing a removal carry no add rectangle and keep their rectangles.
     if (!addRect)
         return;
     // A -1 in the add rectangle takes the picture's size. Added with (0,0,-1,16) and measured 64 x
     // 48, the three rectangles become 64 wide and 16 high. When both values are -1, that side is
     // left alone.
-    const double width = addRect->width() == -1 ? size.width() : addRect->width();
-    const double height = addRect->height() == -1 ? size.height() : addRect->height();
-    const auto resized = [width, height](QRectF& rect) {
-        if (width != -1)
-            rect.setWidth(width);
-        if (height != -1)
-            rect.setHeight(height);
-    };
-    resized(frameRect);
-    resized(sheetRect);
-    resized(trimRect);
+    const double width = sideOr(addRect->width(), size.width());
+    const double height = sideOr(addRect->height(), size.height());
+    for (const RectField& field : rectFields) {
+        if (!field.followsPicture)
+            continue;
+        QRectF& rect = this->*field.member;
+        rect.setSize(QSizeF(sideOr(width, rect.width()), sideOr(height, rect.height())));
+    }
 }
 
 void FrameRecord::recomputeFrameRect()
@@ -240,16 +281,8 @@
 
 std::optional<QRectF> FrameRecord::rectField(const QString& field) const
 {
-    if (field == frameRectKey)
-        return frameRect;
-    if (field == sheetRectKey)
-        return sheetRect;
-    if (field == clipRectKey)
-        return clipRect;
-    if (field == trimRectKey)
-        return trimRect;
-    if (field == addRectKey)
-        return addRect;
+    if (const QRectF* found = findRect(*this, field))
+        return *found;
     return std::nullopt;
 }
 
@@ -257,18 +290,10 @@
 // never creates an add rectangle.
 bool FrameRecord::setRectField(const QString& field, const QRectF& rect)
 {
-    if (field == frameRectKey)
-        frameRect = rect;
-    else if (field == sheetRectKey)
-        sheetRect = rect;
-    else if (field == clipRectKey)
-        clipRect = rect;
-    else if (field == trimRectKey)
-        trimRect = rect;
-    else if (field == addRectKey && addRect)
-        addRect = rect;
-    else
+    QRectF* found = findRect(*this, field);
+    if (!found)
         return false;
+    *found = rect;
     return true;
 }
 
